The preview tests leave gaps in what the preview serves. Nothing asks for an answer from the page scheme, neither for the page file nor for a page held in memory. Some image refusals are ambiguous: the oversized file holds no image, and the folder case has no image name. No image of exactly the permitted size is tried, nor a granted image without an open document. Please cover these, along with links and similarly named folders around a granted folder, so that a failure points at the rule that broke. The program's behaviour must stay as it is.

The class comment says that these tests cover the image, font and library schemes. The program has a fourth scheme, diduduv-page, which delivers the preview's own page. pageAnswer and pageDataAnswer are declared as the parts that tests should drive, just like imageAnswer and fontAnswer. If either stopped answering, the preview or the printed page would come up empty, so I want direct checks on both.

The image fixtures have a quieter problem. big.png is opened with WriteOnly and resized to imageSizeLimit + 1, so it consists of zero bytes under an image name. A handler that judged the type by content could refuse it for that reason, and the row "over the size cap" would pass even with the size check gone. The row is meant to show that the size alone leads to the refusal, and the present fixture cannot show that.

The folder row is similar. It requests "sub", which is a folder but also has no image suffix, so a check of the type alone refuses it. A folder called folder.png separates the two reasons, because only the rule that the file must be a regular one can turn it down. I keep the "sub" row, since it is still a valid case.

For the size I write a real PNG first and then set its length. The helper opens the file with ReadWrite, because WriteOnly would truncate the image that has just been saved. Resizing leaves the PNG's first bytes in place and extends the file without writing that much data, so the files should stay sparse on ordinary file systems. Both the name and the first bytes then indicate an image.

With that helper, a file on the other side of the limit costs one line. The handler documents that an image may have at most imageSizeLimit bytes, so limit.png at exactly that size must be served and big.png, one byte longer, must be refused. At present only the larger size is tried. If the comparison changed from "greater than" to "greater than or equal", the present rows would all stay green, while the row for limit.png would fail. I only ask for the permitted path here and not for the answer, which would read the whole file into memory.

Links deserve more than the two existing cases. A link in the documents folder that leads to granted/far.png should be served, because the real path is compared with the granted folder. A link to the whole other folder, followed by outside.png, should be refused for the same reason: the name starts in the documents folder but the file does not lie there. A link without a target has no real path, so it must be refused as well. That last link is an exception to the rule in the comment above init() that targets are written before their links, so the comment has to mention it.

The granted folder also needs a neighbour whose name begins like its own. The documents folder already has its twin, and "%D-twin/twin.png" guards against comparing the paths as plain text. The same mistake could be made for grants, so "%E/granted-twin/near.png" has to be refused too. I also add "%E/granted/../outside.png", which starts inside the grant and steps out of it. Both files really exist, so neither refusal can be explained by a missing file.

imagePaths() compares only whether a path came back. permittedImagePath promises the real path, and the test can compute that independently with canonicalFilePath(). For "link-in.png" the present comparison accepts any non-empty optional, including the path of the link itself. The new comparison expects the real path of inside.png. For "sub/../inside.png" it expects that same path, without the detour through sub.

The comment in imagePaths() says that without a document folder only granted absolute paths are served, but the check below it covers relative requests alone. I considered a third column in the table, but that would touch every row to express something that matters for a few. A separate function is easier to read. It expects far.png to be served both as an absolute path and as a file URL, and it expects inside.png and outside.png to be refused. It also fetches the image through imageAnswer, so the bytes are compared as well.

isWithin is the comparison that these cases depend on, and it takes two strings. A small table can therefore pin it down without any files. With the folder /home/a/notes, the folder itself and /home/a/notes/b.png lie within it, while /home/a/notes-old/b.png and /home/a do not. If the comparison by whole components breaks, this table names the fault directly, and the image rows show its effect.

For the page file I start from writePage, because that is how the file comes into being, and pass the resulting path to pageURL and pageAnswer. The answer must carry the bytes on disk. The same address without a current page must find nothing, and neither must the address of a second page file that exists in the same folder. The address of inside.png under the page scheme is refused too. Finally I delete the page and ask again, since a vanished file must be reported as not found rather than as an empty page.

I compare the MIME type only by its beginning, text/html. The handler's declaration does not say whether a character set follows the type, and the test should not decide that. For the same reason I do not spell out the address that pageURL builds. The checks need its scheme, and they need the address to be accepted wherever it is used, but not one particular layout of its path.

The page in memory gets its own short test: pageURL(name) must return the given bytes, and another name must find nothing. The navigation gate then gets one test with addresses from pageURL, because the navigation table uses an address typed by hand. The shown page must load, a fragment of it must stay, and a click to another page's address must be refused. These are the outcomes that the table expects for its own address, so the scheme handler and the gate are now checked against each other.

Nothing in the program changes, and the existing rows and checks stay in place. Clean-up needs no addition either: granted-twin lies inside the second temporary folder and the links lie inside the documents folder, so both should go with their folders. The expectations for the page scheme follow from what the handler declares and still have to be confirmed by running the tests. If one of them fails, I would look at the handler before relaxing the check.

@@ -28,8 +28,8 @@
 #include <sys/types.h>
 #include <utime.h>
 
-// What the preview serves and where it goes: the image, font and library
-// schemes, the navigation gate, the page file and its clean-up, and the
+// What the preview serves and where it goes: the image, font, library and
+// page schemes, the navigation gate, the page file and its clean-up, and the
 // preview's option types.
 class PreviewSafetyTest : public QObject {
     Q_OBJECT
@@ -40,9 +40,15 @@
     void imagePaths_data();
     void imagePaths();
     void imageAnswerCarriesTheFile();
+    void imagesWithoutADocument();
+    void folderContainment_data();
+    void folderContainment();
     void fontsAndLibraries_data();
     void fontsAndLibraries();
     void fontTypes();
+    void pageAnswerCarriesThePageFile();
+    void pageInMemoryServed();
+    void pageAddressPassesTheGate();
     void navigation_data();
     void navigation();
     void pageFileFallsBackToThePrivateFolder();
@@ -77,6 +83,18 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+void writeImageOfSize(const QString &path, qint64 size)
+{
+    // Starts as a real image, so that both the name and the first bytes are those of a PNG and
+    // the length is the one thing that can get the file refused.
+    writeImage(path);
+    QFile file(path);
+    // ReadWrite keeps what the file holds, where WriteOnly would empty it.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Resizing sets the length without writing that much data.
+    QVERIFY(file.resize(size));
+}
+
 void setModified(const QString &path, qint64 secondsAgo)
 {
     // Counts back from now, so a larger secondsAgo makes an older file. The same moment is set as
@@ -89,8 +107,8 @@
 } // namespace
 
 // The order matters in places: "sub" is made by writing the nested image, and link targets are
-// written before the links to them. Each refused kind of file really exists here, so that a
-// refusal can't be put down to a missing file.
+// written before the links to them, but for the one link that is meant to lead nowhere. Each
+// refused kind of file really exists here, so that a refusal can't be put down to a missing file.
 void PreviewSafetyTest::init()
 {
     store_ = std::make_unique<TemporaryPreferenceStore>();
@@ -111,13 +129,18 @@
     // Opening a pipe for reading normally blocks until something opens it for writing, so code
     // that opened this one to look at it could hang the test.
     mkfifo(QFile::encodeName(inDocuments(QStringLiteral("pipe.png"))).constData(), 0600);
-    // A sparse file past the size cap.
-    QFile big(inDocuments(QStringLiteral("big.png")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    // One byte past the limit is the smallest size that has to be refused. Resizing sets the
-    // length without writing that much data.
-    QVERIFY(big.resize(PreviewSchemeHandler::imageSizeLimit + 1));
-    big.close();
+    // Sparse files on either side of the size cap: the limit is the largest size that is served,
+    // and one byte more is the smallest that has to be refused.
+    writeImageOfSize(inDocuments(QStringLiteral("limit.png")), PreviewSchemeHandler::imageSizeLimit);
+    writeImageOfSize(inDocuments(QStringLiteral("big.png")), PreviewSchemeHandler::imageSizeLimit + 1);
+    // A folder that has an image's name, so that its name can't be why it is refused.
+    QVERIFY(QDir().mkpath(inDocuments(QStringLiteral("folder.png"))));
+    // Links to a granted file, to the whole other folder and to nothing.
+    QFile::link(inElsewhere(QStringLiteral("granted/far.png")), inDocuments(QStringLiteral("link-granted.png")));
+    QFile::link(elsewhere_->path(), inDocuments(QStringLiteral("link-folder")));
+    QFile::link(inDocuments(QStringLiteral("gone.png")), inDocuments(QStringLiteral("link-dead.png")));
+    // A folder whose name begins like the granted folder's.
+    writeImage(inElsewhere(QStringLiteral("granted-twin/near.png")));
     // A folder whose name begins like the documents folder's.
     writeImage(documents_->path() + QStringLiteral("-twin/twin.png"));
     // The check passes when add() gives back a value that counts as false. The grant covers the
@@ -152,6 +175,10 @@
     QTest::newRow("file URL inside") << "file://%D/inside.png" << true;
     QTest::newRow("symbolic link inside") << "link-in.png" << true;
     QTest::newRow("granted folder") << "%E/granted/far.png" << true;
+    QTest::newRow("file URL granted") << "file://%E/granted/far.png" << true;
+    // Leads out of the documents folder, but to a file that the grant covers.
+    QTest::newRow("symbolic link to a granted file") << "link-granted.png" << true;
+    QTest::newRow("at the size cap") << "limit.png" << true;
     // %EN is the bare name of the other folder. Both temporary folders are made in the same place,
     // so with documents at /tmp/a and the other at /tmp/b this becomes ../b/outside.png, a file
     // that exists.
@@ -162,6 +189,12 @@
     // With documents at /tmp/a this asks for /tmp/a-twin/twin.png. A plain comparison of the
     // beginnings of the two paths would take it for a file inside.
     QTest::newRow("twin folder") << "%D-twin/twin.png" << false;
+    // The same for the grant, which covers "granted" and not "granted-twin".
+    QTest::newRow("twin of the granted folder") << "%E/granted-twin/near.png" << false;
+    QTest::newRow("up from the granted folder") << "%E/granted/../outside.png" << false;
+    // Here the link is a folder on the way to the file, not the file itself.
+    QTest::newRow("through a linked folder") << "link-folder/outside.png" << false;
+    QTest::newRow("symbolic link to nothing") << "link-dead.png" << false;
     QTest::newRow("not an image") << "notes.txt" << false;
     // The name contains .png, but its last suffix is txt.
     QTest::newRow("image name, text type") << "fake.png.txt" << false;
@@ -169,6 +202,7 @@
     QTest::newRow("over the size cap") << "big.png" << false;
     QTest::newRow("missing") << "missing.png" << false;
     QTest::newRow("a folder") << "sub" << false;
+    QTest::newRow("a folder named like an image") << "folder.png" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("system file") << "/etc/passwd" << false;
     QTest::newRow("web address") << "https://example.invalid/a.png" << false;
@@ -187,6 +221,12 @@
     // The optional holds the path to serve and is empty for a refusal, so turning it into a bool
     // gives the value to compare with the row.
     QCOMPARE(bool(path), served);
+    // A served file is named by its real path, with links and ".." steps resolved.
+    if (path) {
+        const QString local =
+            requested.startsWith(QLatin1String("file:")) ? QUrl(requested).toLocalFile() : requested;
+        QCOMPARE(*path, QFileInfo(QDir(documents_->path()), local).canonicalFilePath());
+    }
     // Without a document folder only granted absolute paths are served.
     if (!QDir::isAbsolutePath(requested) && !requested.startsWith(QLatin1String("file:")))
         QVERIFY(!PreviewSchemeHandler::permittedImagePath(requested, std::nullopt));
@@ -212,6 +252,48 @@
                  .found);
 }
 
+// Without a document the granted folder is the one place left to serve images from. The documents
+// folder itself was never granted, so its images are refused here.
+void PreviewSafetyTest::imagesWithoutADocument()
+{
+    const QString granted = inElsewhere(QStringLiteral("granted/far.png"));
+    const std::optional<QString> path = PreviewSchemeHandler::permittedImagePath(granted, std::nullopt);
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, QFileInfo(granted).canonicalFilePath());
+    QVERIFY(PreviewSchemeHandler::permittedImagePath(QUrl::fromLocalFile(granted).toString(), std::nullopt)
+                .has_value());
+    QVERIFY(!PreviewSchemeHandler::permittedImagePath(inDocuments(QStringLiteral("inside.png")), std::nullopt));
+    QVERIFY(!PreviewSchemeHandler::permittedImagePath(inElsewhere(QStringLiteral("outside.png")), std::nullopt));
+
+    const PreviewSchemeHandler::Answer answer = PreviewSchemeHandler::imageAnswer(
+        QUrl::fromUserInput(QStringLiteral("diduduv-img:///") + granted), std::nullopt);
+    QVERIFY(answer.found);
+    QCOMPARE(answer.data, fileContents(granted));
+}
+
+// The comparison behind the image rows, on bare paths: none of these has to exist.
+void PreviewSafetyTest::folderContainment_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("within"); // the folder /home/a/notes
+
+    QTest::newRow("the folder itself") << "/home/a/notes" << true;
+    QTest::newRow("a file in it") << "/home/a/notes/b.png" << true;
+    QTest::newRow("a file far below") << "/home/a/notes/c/d/b.png" << true;
+    QTest::newRow("the folder above") << "/home/a" << false;
+    QTest::newRow("a file beside it") << "/home/a/b.png" << false;
+    QTest::newRow("a longer name") << "/home/a/notes-old/b.png" << false;
+    QTest::newRow("a shorter name") << "/home/a/note" << false;
+    QTest::newRow("the same name elsewhere") << "/home/b/notes/b.png" << false;
+}
+
+void PreviewSafetyTest::folderContainment()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, within);
+    QCOMPARE(PreviewSchemeHandler::isWithin(path, QStringLiteral("/home/a/notes")), within);
+}
+
 // Refused rows expect an empty type, because an answer that found nothing must carry neither a
 // type nor data.
 void PreviewSafetyTest::fontsAndLibraries_data()
@@ -264,6 +346,69 @@
     // get the WOFF type.
     QCOMPARE(PreviewSchemeHandler::fontMimeType(QStringLiteral("TTF")), QByteArray("font/ttf"));
     QCOMPARE(PreviewSchemeHandler::fontMimeType(QStringLiteral("WOFF")), QByteArray("font/ttf"));
+}
+
+// Takes the page from the writer to the scheme's answer, then asks for what isn't the shown page.
+void PreviewSafetyTest::pageAnswerCarriesThePageFile()
+{
+    PreviewRenderer::Request request;
+    request.kind = PreviewRenderer::Kind::page;
+    request.fileName = QStringLiteral(".preview-0F525067-F144-4776-AC03-59F2D4106EB9.html");
+    request.pageFolder = documents_->path();
+    request.fallbackFolder = elsewhere_->path();
+    const PreviewRenderer::Result result =
+        PreviewRenderer::writePage(request, std::nullopt, QStringLiteral("<p>é</p>"));
+    QVERIFY(!result.error);
+    QVERIFY(result.pageURL.has_value());
+
+    const QString file = result.pageURL->toLocalFile();
+    const QUrl url = PreviewSchemeHandler::pageURL(file);
+    QCOMPARE(url.scheme(), QString::fromLatin1(PreviewSchemeHandler::pageScheme));
+    const PreviewSchemeHandler::Answer answer = PreviewSchemeHandler::pageAnswer(url, file);
+    QVERIFY(answer.found);
+    QCOMPARE(answer.data, QStringLiteral("<p>é</p>").toUtf8());
+    // Only the beginning, since a character set may follow the type.
+    QVERIFY(answer.mimeType.startsWith("text/html"));
+
+    // Before the first page there is nothing to serve.
+    QVERIFY(!PreviewSchemeHandler::pageAnswer(url, std::nullopt).found);
+    // Files that exist next to the page are still not the page.
+    const QString other = inDocuments(QStringLiteral(".preview-1F525067-F144-4776-AC03-59F2D4106EB9.html"));
+    writeFileContents(other, "<html></html>");
+    QVERIFY(!PreviewSchemeHandler::pageAnswer(PreviewSchemeHandler::pageURL(other), file).found);
+    QVERIFY(!PreviewSchemeHandler::pageAnswer(QUrl(QStringLiteral("diduduv-page:///inside.png")), file).found);
+    // A page file that has gone is not found, rather than served as an empty page.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!PreviewSchemeHandler::pageAnswer(url, file).found);
+}
+
+void PreviewSafetyTest::pageInMemoryServed()
+{
+    const QString name = QStringLiteral("print.html");
+    const QByteArray html = QStringLiteral("<p>é</p>").toUtf8();
+    const PreviewSchemeHandler::Answer answer =
+        PreviewSchemeHandler::pageDataAnswer(PreviewSchemeHandler::pageURL(name), name, html);
+    QVERIFY(answer.found);
+    QCOMPARE(answer.data, html);
+    QVERIFY(answer.mimeType.startsWith("text/html"));
+    const QUrl other = PreviewSchemeHandler::pageURL(QStringLiteral("other.html"));
+    QVERIFY(!PreviewSchemeHandler::pageDataAnswer(other, name, html).found);
+}
+
+// The table below types the page's address by hand. Here it comes from the scheme handler, so the
+// two sides can't come to disagree about it unnoticed.
+void PreviewSafetyTest::pageAddressPassesTheGate()
+{
+    using D = PreviewPage::Decision;
+    const QUrl shown = PreviewSchemeHandler::pageURL(inDocuments(QStringLiteral(".preview-1.html")));
+    const QUrl other = PreviewSchemeHandler::pageURL(inDocuments(QStringLiteral(".preview-2.html")));
+    QUrl footnote = shown;
+    footnote.setFragment(QStringLiteral("fn:1"));
+    QCOMPARE(int(PreviewPage::decide(shown, QWebEnginePage::NavigationTypeTyped, true, shown)), int(D::load));
+    QCOMPARE(int(PreviewPage::decide(footnote, QWebEnginePage::NavigationTypeLinkClicked, true, shown)),
+             int(D::stay));
+    QCOMPARE(int(PreviewPage::decide(other, QWebEnginePage::NavigationTypeLinkClicked, true, shown)),
+             int(D::refuse));
 }
 
 // Navigation types and decisions are stored as ints, and navigation() casts the type back before
